When the control system sends the properties of one LinkID in separate updates, such as "Value" first and "Text" afterwards, the cache keeps just the last update. An element on a page opened later then gets the text but not the value, although both still hold.

A replay should give such an element the most recent setting of each ordinary property, within the cache's bounds. Page verbs and delays from earlier updates must not come back with it. Updates shown live should behave as they do now. `cachedLinkIdUpdate` may then return properties from several updates.

The cache exists so that a page that appears later can show what the control system has already reported. `_store` gets the LinkID and the shared update, and when the LinkID already has an entry, the new update takes the place of the old one as a whole. That is right only if each update repeats every property that matters.

The format does not promise that. `_entriesFor` makes one entry for each key outside the envelope, so an update may name "Value" alone, some other property alone, or several at once. An element on a visible page gets two such updates one after the other and ends up with both. An element on a page opened afterwards depends on the replay and gets the second update only. The two elements then differ although they are bound to the same LinkID.

Take `{"LinkID":"12","Value":"1"}` followed by `{"LinkID":"12","Text":"Hall"}`. Under the present lines, the second call of `_store` finds the entry and overwrites it, so the cache holds `{"LinkID":"12","Text":"Hall"}` and the "1" is lost. Under the new lines it holds `{"Value":"1","LinkID":"12","Text":"Hall"}`, and a replay produces an entry for "Value" and then one for "Text". An update with a LinkID and no property at all is the extreme case: today it wipes the kept value, and afterwards the value stays.

The rule I want is simple: the latest update is kept whole, and the properties of the kept update that it does not name are placed in front of it. Putting them in front matters, because entries are made in key order. A replay then applies the older settings first and the newer ones last, as they arrived. If `{"LinkID":"12","value":"0"}` follows the example above, "Text" is carried to the front, the old "Value" is dropped, and "value" comes last.

That last case shows why names have to be compared by the property they reach and not by spelling. `_updateMayWait` and `_entriesFor` each turn "value" into "Value" with their own copy of the same expression. The cache would need a third copy, and if it disagreed with the others, an old "Value" could sit beside a new "value". I therefore put the rule into one helper, `propertyName`, and use it in all three places. The key itself is kept as the sender wrote it.

Not every property describes a lasting condition. A page verb or a "DELAY" is something to do once. If such a property were carried from update to update, every later replay could repeat it long after the update that asked for it. `ActionRunner::_propertyMayWait` already makes this distinction for the live path, so the cache asks the same question and carries only properties that cannot wait. A verb in the latest update itself stays in the cache as it does today, since I am not changing what is kept of a single update.

Envelope keys are not carried either. `_isEnvelopeKey` covers the names that describe the message, and the latest update brings its own. When nothing is left to carry, which should be the usual case of a LinkID that reports "Value" again and again, the shared pointer goes into the cache without a copy, so its content and its byte count are as before.

I considered joining the updates earlier, before the delivery, and decided against it. `_deliverBeforeElements` also reads the update for the brightness hook and for the pages bound to the LinkID. With a joined update, a "Text" that follows a "Value" of "1" would look like another "1" and could open the page again. So the joining belongs inside `_store`, and everything after that call goes on reading the update that has just arrived. A list of updates per LinkID would also work for the replay, but it would apply values that are already superseded, and it would change what `cachedLinkIdUpdate` can return.

The kept object must not be changed in place, because it is shared: a replay may hold the same pointer across a wait. The join therefore builds a new object through `doc::set`, which adds keys without deep-copying the other members. The carried values are read through pointers into the old kept update, and that update stays in its entry until the new object is complete.

Growth needs a bound of its own. Until now an entry was as large as one update. Once properties accumulate, a sender that uses a new name each time would make one entry grow, with a copy at every step. I limit the carried properties to 64 and drop the excess from the front, where the longest-standing ones are. If the kept update has 70 properties and the next update names only a new one, the first 6 are dropped and 64 are carried. I expect ordinary senders to stay far below that, so a constant is enough and no new setting is needed.

The byte bound still applies to the joined size. If the latest update fits alone but not together with the carried properties, the latest one is kept alone, and this is logged through `_logCacheOverflow`. If the latest update is itself too large, the present code forgets the LinkID, on the grounds that an older value would be out of date. That reason now holds only for the properties that the large update names. The others stay under a plain "LinkID" key, and the entry is forgotten when there are none. So a huge "Text" after a "Value" of "1" leaves the "1" in place, while a huge "Value" still leaves nothing.

A joined entry takes more bytes than the latest update alone, so a cache close to its byte bound may start dropping old entries a little sooner. I accept that, because the bytes are counted honestly and the bound is still enforced. The entry keeps its place, since the branch for a LinkID that is already kept still overwrites the size and the pointer there. The number of kept LinkIDs does not grow through joining.

The visible difference for callers is in `cachedLinkIdUpdate`, which goes through `cached`. It may now return an object with properties from several updates, and the comment at `cached` has to say so. The overview at the top of the file also speaks of the latest update alone and needs the same correction. A property that was sent once now stays until it is sent again, is dropped for the bounds, or the cache is cleared. That is the purpose of the change, but it is worth knowing when a sender expects silence to mean a reset.

A test should send "Value" and "Text" for one LinkID in two updates while its element is on a hidden page, then show the page, replay, and expect both. Further cases should check that "value" replaces "Value", that a "DELAY" from an earlier update is absent after an ordinary one, and that a "Text" after a "1" does not start the bound page again. For the bounds, a test should check that an oversized "Text" leaves an earlier "Value" in place, that an oversized "Value" leaves nothing, and that repeated updates with the same keys leave the byte count as a single update gives it.

@@ -3,8 +3,9 @@
  * changes and property entries for the elements bound to its LinkID. applyWsUpdatesNow applies
  * updates at once until one may wait; from there on the rest goes in order through _deliverInTurn
  * and deliver. Both ways share _deliverBeforeElements, _targetsForLinkId and _entriesFor. The
- * latest update of a LinkID is kept, within bounds, so that replayCached can give it to elements
- * again. In the other direction, collectLinkIdsForPage gathers the LinkIDs that a page needs.
+ * latest update of a LinkID is kept, within bounds, together with the lasting properties of earlier
+ * updates that it does not name, so that replayCached can give them to elements again. In the other
+ * direction, collectLinkIdsForPage gathers the LinkIDs that a page needs.
  */
 #include "emulator/live/link_id_feedback.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kProtocol = "vesk_api_v1";
 constexpr const char* kBrightnessLinkId = "30001";
+// How many properties of earlier updates are kept beside the latest update of a LinkID. Without
+// this bound, a sender that uses a new name each time would make one kept update grow and grow.
+constexpr size_t kCarriedPropertyLimit = 64;
 
 // `Value`, or `value` when `Value` is absent.
 const Json* updateValue(const Json& update) {
@@ -34,6 +38,41 @@
 
 // The text an update's key gives its action entry; null reads "null".
 std::string entryValueText(const Json& value) { return value.is_null() ? std::string("null") : doc::text(value); }
+
+// The name under which an update's key reaches the elements: "value" and "Value" are one property.
+std::string propertyName(const std::string& key) { return key == "value" ? std::string("Value") : key; }
+
+// A property of an update: the key as the sender wrote it, and the value inside that update.
+using UpdateProperty = std::pair<std::string, const Json*>;
+
+// The properties of `earlier` that still hold once `latest` has arrived: those that `latest` does
+// not name and whose name `lasts` accepts, in the order of `earlier`. The values point into
+// `earlier`, which has to outlive the result.
+template <class Lasts>
+std::vector<UpdateProperty> propertiesToCarry(const Json& earlier, const Json& latest, Lasts lasts) {
+  std::vector<UpdateProperty> carried;
+  if (!earlier.is_object() || !latest.is_object()) return carried;
+  std::unordered_set<std::string> named;
+  for (const auto& [key, value] : latest.items()) named.insert(propertyName(key));
+  for (const auto& [key, value] : earlier.items()) {
+    const std::string name = propertyName(key);
+    if (lasts(name) && !named.contains(name)) carried.emplace_back(key, &value);
+  }
+  // joinedUpdate puts carried properties in front, so the ones that have stood longest without
+  // being named again come first and are the ones to go.
+  if (carried.size() > kCarriedPropertyLimit)
+    carried.erase(carried.begin(), carried.end() - static_cast<std::ptrdiff_t>(kCarriedPropertyLimit));
+  return carried;
+}
+
+// A new update with the carried properties first and all of `latest` after them. Entries are made
+// in key order, so a replay applies older settings before newer ones, as they arrived.
+Json joinedUpdate(const std::vector<UpdateProperty>& carried, const Json& latest) {
+  Json joined = Json::object();
+  for (const auto& [key, value] : carried) doc::set(joined, key, *value);
+  for (const auto& [key, value] : latest.items()) doc::set(joined, key, value);
+  return joined;
+}
 
 // Appends an outside text as log::outside gives it; plain printable ASCII,
 // what LinkIDs and ids almost always are, as it is, without a copy.
@@ -97,7 +136,7 @@
     if (_isEnvelopeKey(key)) continue;
     // Judged under the same name that _entriesFor will give the entry, so that "value" and "Value"
     // are treated alike.
-    if (ActionRunner::_propertyMayWait(key == "value" ? std::string("Value") : key)) return true;
+    if (ActionRunner::_propertyMayWait(propertyName(key))) return true;
   }
   return false;
 }
@@ -152,7 +191,9 @@
                                             bool cache, bool elementsOnly) {
   const Json& update = *kept;
   // Stored before a page change can start, so a replay that begins during that change already
-  // finds this value.
+  // finds this value. The cache may join it with properties of earlier updates, but everything
+  // below reads the update as it arrived: a kept "1" must not open its page again because some
+  // other property of the LinkID has changed.
   if (cache) _store(linkId, kept);
   if (linkId == kBrightnessLinkId) {
     const Json* value = updateValue(update);
@@ -177,7 +218,7 @@
   for (const auto& [key, value] : update.items()) {
     if (_isEnvelopeKey(key)) continue;
     entries.push_back(Json{{"type", "PROPERTY"},
-                           {"property", key == "value" ? std::string("Value") : key},
+                           {"property", propertyName(key)},
                            {"value", entryValueText(value)},
                            {"target", targetId},
                            {"_from_ws", true}});
@@ -258,14 +299,45 @@
 }
 
 void LinkIdFeedback::_store(const std::string& linkId, std::shared_ptr<const Json> update) {
-  const size_t bytes = sizeof(KeptValue) + linkId.size() + approximateBytes(*update);
+  const auto bytesWith = [&](const Json& value) {
+    return sizeof(KeptValue) + linkId.size() + approximateBytes(value);
+  };
+  const auto it = _cacheIndex.find(linkId);
+  // An update may name only some of the properties that the control system has set, and the others
+  // still hold. Page verbs and delays are things to do once, so they are not carried on; those of
+  // the latest update stay in it. The envelope is always that of the latest update.
+  std::vector<UpdateProperty> carried;
+  if (it != _cacheIndex.end())
+    carried = propertiesToCarry(*it->second.second->update, *update, [](const std::string& name) {
+      return !_isEnvelopeKey(name) && !ActionRunner::_propertyMayWait(name);
+    });
+  size_t bytes = bytesWith(*update);
   if (bytes > _cacheByteLimit) {
-    // Not kept at all; an older value of the LinkID would be out of date.
-    _forget(linkId);
     _logCacheOverflow("a value larger than the bound of kept values is not kept (link_id_cache_bytes)");
-    return;
-  }
-  if (auto it = _cacheIndex.find(linkId); it != _cacheIndex.end()) {
+    // Not kept at all, and older values of the properties that it names would be out of date. Only
+    // the properties that it does not name stay.
+    if (carried.empty()) {
+      _forget(linkId);
+      return;
+    }
+    Json bare = Json::object();
+    doc::set(bare, "LinkID", linkId);
+    update = std::make_shared<const Json>(joinedUpdate(carried, bare));
+    bytes = bytesWith(*update);
+  } else if (!carried.empty()) {
+    // A new object, since a replay may still hold the kept one across a wait.
+    auto joined = std::make_shared<const Json>(joinedUpdate(carried, *update));
+    const size_t joinedBytes = bytesWith(*joined);
+    if (joinedBytes <= _cacheByteLimit) {
+      update = std::move(joined);
+      bytes = joinedBytes;
+    } else {
+      // The latest update fits only alone.
+      _logCacheOverflow("earlier properties that do not fit beside the latest update of a LinkID are dropped "
+                        "(link_id_cache_bytes)");
+    }
+  }
+  if (it != _cacheIndex.end()) {
     KeptValue& kept = *it->second.second;
     // The old size is taken off before it is overwritten: going from 200 to 260 bytes raises the
     // sum by 60. The entry keeps its place and order number, so its age counts from the first
@@ -314,6 +386,9 @@
   if (_overflowsLogged.insert(what).second) log::line("[WS] " + what);
 }
 
+// What a replay would give for the LinkID: its latest update, with the lasting properties of earlier
+// updates that it does not name in front. After an update too large to keep, only such earlier
+// properties are left.
 // The pointer holds only until the LinkID gets a new value or is dropped; null means that nothing
 // is kept.
 const Json* LinkIdFeedback::cached(const std::string& linkId) const {
